A sorting group should draw as one unit, but this breaks when it shares its layer and order with something else. Members of two such groups interleave by their own orders, and a lone sprite or canvas at that layer and order can land in the middle of a group.

Please keep a group together in these ties: its place in the hierarchy should decide whether the whole group is over or under the other item. A tied group nested in another should go over the outer group's own members. Order inside a single group must stay as it is.

`DrawnOver` compares two keys field by field and asks the hierarchy only when all the fields are equal. For a renderer under an enabled `SortingGroup`, `Of` puts the group's layer and order first, and the renderer's own layer and order into `layerInGroup` and `orderInGroup`. Those last two fields are meant to rank members of one group against each other.

The problem is that nothing checks that both sides are in the same group before those two fields are compared. Once `layerValue` and `order` tie, `DrawnOver` goes straight on to `layerInGroup` and `orderInGroup`, even when the two transforms sit under different groups, or when one of them has no group at all. Neither value means anything outside its own group.

Take two sibling groups, A at index 0 and B at index 1, both on the default layer with order 0. A holds `a1` with order 0 and `a2` with order 2, and B holds `b1` with order 1. All three keys agree on layer 0 and order 0, and they differ only in `orderInGroup`: 0, 2 and 1. Today the result from back to front is `a1`, `b1`, `a2`, so B's sprite is sandwiched inside A. With the new comparison, B comes after A in the hierarchy, so the result is `a1`, `a2`, `b1`.

An ungrouped renderer shows the same fault. Its key is built from three values, so its in-group fields keep their default of 0. If such a sprite with order 0 is a later sibling of A, it draws over a member of A with order -1 but under a member with order 2, and so it splits the group. With the change, the sprite's unit is the sprite itself and A's unit is A's transform. The later sibling wins, so the sprite is over all of A.

The key itself has no way to say which group it came from, and `DrawOrder::Key` is a public type that callers build through `Of` and pass back, so I leave its shape alone. `DrawnOver` already receives both transforms, and the group can be found from those. I therefore introduce the idea of a sorting unit: the transform of the nearest enabled group, or the item's own transform when it has no such group. After layer and order tie, two different units are ranked by `HierarchyAfter`, and the in-group fields are compared only when the units are the same.

It is tempting to apply this only when both sides have a group, but that would make the order contradictory. Suppose A's member has order 5, B's member has order -5 and an ungrouped sprite has order 0. The hierarchy puts B's member over A's, the in-group values put A's member over the sprite, and they also put the sprite over B's member. That is a cycle, and the scene renderer probably hands this comparison to a sort, which needs a consistent ordering. Using a unit for every transform avoids this, because the comparison becomes one fixed sequence: overlay, layer, order, unit, in-group layer, in-group order, hierarchy.

The search for the nearest enabled group already exists as the loop inside `Of` for renderers. The comparison must pick exactly the group that supplied the key, including skipping disabled groups, so I move that loop into a helper and let both places use it. The keys that `Of` returns do not change: a grouped renderer still gets the five values and an ungrouped one still gets three.

Canvas items need a moment's thought, because a canvas key ignores groups while its transform may still sit under one. If the canvas ties with the group around it, both sides have the same unit, and the comparison continues with the in-group fields and then the hierarchy, just as today. Against an item outside the group, the group's place stands in for the canvas item's place. That gives the same answer as comparing the item directly, because everything in a subtree lies on the same side of something outside it.

Nested groups are the one case where the rule needs a choice. The nearest group wins and groups further up have no effect, so a nested group with the same layer and order as its outer group is a separate unit. `HierarchyAfter` puts a descendant over its ancestor, so the nested group as a whole goes over the outer group's own members. A canvas item under the nested group follows the same rule. The cost is a walk up the parents for each side when layer and order tie, similar to what the hierarchy comparison already does.

Tests should pin down the two-group example in both argument directions, and an ungrouped sprite placed before and after a group whose members have orders -1 and 2. They should also cover a tied nested group, and a disabled group, whose renderers must compare as ungrouped ones. One more check should show that two members of the same group still rank by their own layer and order, and that a group with a higher order still beats one with a lower order whatever the hierarchy says.

@@ -1,7 +1,9 @@
 /*
  * Builds a sort key for a canvas or renderer and compares two keyed transforms field by field,
  * with the hierarchy as tie-breaker. The keys alone cannot settle every pair, so DrawnOver also
- * takes both transforms and hands them to HierarchyAfter when all fields are equal.
+ * takes both transforms. When layer and order tie, it finds the sorting unit of each (its sorting
+ * group, or the transform itself) and lets HierarchyAfter rank two different units as wholes; the
+ * fields inside a group count only between transforms of the same unit.
  */
 #include "engine/DrawOrder.h"
 
@@ -24,6 +26,25 @@
     return depth;
 }
 
+// The nearest enabled sorting group, on the transform's own object or above it; null when there is
+// none. Groups further up have no effect.
+const SortingGroup* EnclosingGroup(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const auto* group = t->gameObject().GetComponent<SortingGroup>();
+        if (group != nullptr && group->isActiveAndEnabled()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The transform whose place in the hierarchy counts when layer and order tie: that of the enclosing
+// group, so that its members stay together, or the transform itself outside any group.
+const Transform& SortingUnit(const Transform& transform) {
+    const SortingGroup* group = EnclosingGroup(transform);
+    return group != nullptr ? group->transform() : transform;
+}
+
 } // namespace
 
 DrawOrder::Key DrawOrder::Of(const Canvas& canvas) {
@@ -35,16 +56,15 @@
 }
 
 DrawOrder::Key DrawOrder::Of(const Renderer& renderer) {
-    for (const Transform* t = &renderer.transform(); t != nullptr; t = t->parent()) {
-        const auto* group = t->gameObject().GetComponent<SortingGroup>();
-        if (group != nullptr && group->isActiveAndEnabled()) {
-            // The search starts at the renderer's own object and stops at the nearest enabled
-            // group, so groups further up have no effect.
-            return {false, SortingLayer::GetLayerValueFromID(group->sortingLayerID()), group->sortingOrder(),
-                    SortingLayer::GetLayerValueFromID(renderer.sortingLayerID()), renderer.sortingOrder()};
-        }
+    const int ownLayerValue = SortingLayer::GetLayerValueFromID(renderer.sortingLayerID());
+    const SortingGroup* group = EnclosingGroup(renderer.transform());
+    if (group == nullptr) {
+        return {false, ownLayerValue, renderer.sortingOrder()};
     }
-    return {false, SortingLayer::GetLayerValueFromID(renderer.sortingLayerID()), renderer.sortingOrder()};
+    // The group's layer and order place the renderer in the world; its own ones only rank it among
+    // the group's members.
+    return {false, SortingLayer::GetLayerValueFromID(group->sortingLayerID()), group->sortingOrder(),
+            ownLayerValue, renderer.sortingOrder()};
 }
 
 bool DrawOrder::DrawnOver(const Key& ka, const Transform& a, const Key& kb, const Transform& b) {
@@ -57,12 +77,20 @@
     if (ka.order != kb.order) {
         return ka.order > kb.order;
     }
+    // Every transform has a unit, grouped or not: ranking only pairs of groups this way would let an
+    // ungrouped renderer close a cycle between two groups, and the order could not be sorted by.
+    const Transform& unitA = SortingUnit(a);
+    const Transform& unitB = SortingUnit(b);
+    if (&unitA != &unitB) {
+        return HierarchyAfter(unitA, unitB);
+    }
     if (ka.layerInGroup != kb.layerInGroup) {
         return ka.layerInGroup > kb.layerInGroup;
     }
     if (ka.orderInGroup != kb.orderInGroup) {
         return ka.orderInGroup > kb.orderInGroup;
     }
+    // Both belong to one unit here and tie inside it, so their own places in the hierarchy decide.
     return HierarchyAfter(a, b);
 }
 
